The random-operation tests for lists, arrays and maps can pass although the collection holds the wrong contents. The array check accepts a null data pointer for a non-empty array. The copy, append and self-insert checks look at sizes only. The list is not compared in full once the last steps have run. The map is rarely rehashed, and always to the same bucket count. Make these tests fail when contents are wrong, and have the map rehashed regularly to varying sizes with its entries checked afterwards. A given seed may then replay a different map sequence.

These tests exist to show that a collection and its std:: model hold the same things. In several places, though, the check is weaker than it looks. The most serious one is the per-step array comparison. It passes `array.GetData() ? array.GetData() : model.data()` to `std::equal`, so a null pointer makes the model compare itself with itself. That substitution is meant for the empty array, but nothing in the expression limits it to that case.

Take a model of {4, 9} and an array that rightly reports size 2 but wrongly returns null from `GetData`. The size assertion passes, `std::equal` then compares {4, 9} with {4, 9}, and the step is accepted. I want the array's own elements read into a vector, with null giving an empty vector. For the same input the comparison is then {} against {4, 9}, and it fails. For a truly empty array both sides are empty, so the correct case still passes.

I could keep the expression and add a separate assertion that null implies size 0. I prefer a small helper, `Contents`, because the code after the loop needs the same conversion. Comparing vectors with `ASSERT_EQ` also prints both sequences on failure, whereas `ASSERT_TRUE` around `std::equal` only says false. The size assertion stays in front of it, since it gives the shorter message when the lengths differ.

The code after the array loop has a similar gap. `Copy` is followed by no check of its own, and `Append` and the self-insert are checked through sizes only. If the array ends as {4, 9} and `Append` added two zeros, `copy` would be {4, 9, 0, 0}, and the present checks would accept it because the index is 2 and the size is 4. Against an expected {4, 9, 4, 9} it fails. Inserting that array into itself at 0 must then give the pair four times over, which is easy to build from the model. If the random run happens to leave the array empty, these checks have little to say, but the next seed will probably do better.

For the list, the loop runs its full comparison only on some steps, to save time. The loop has 4000 steps and the interval is 97, so the last multiple is step 3977, and the 22 steps after it get no guaranteed comparison of contents. A wrong link or value created there is then wiped by `RemoveAll`. One forward and one backward comparison after the loop closes this. I place it there instead of testing for the last step number inside the loop, because it keeps working if the step count changes.

The map test has a different problem: the operation under test hardly happens. `InitHashTable(101)` runs only when case 4 is drawn on a step that is a multiple of 500, and every other draw of case 4 does nothing. At step 0 the map is still empty, so that call moves no entries. Some seeds will probably never rehash a filled map at all. When a second rehash does occur, it goes from 101 buckets to 101 buckets, so neither shrinking nor heavy collisions are exercised.

I make every draw of case 4 rehash, with a bucket count of `1 + rng() % 101`. A draw of 700 for the step used to do nothing; now, if the generator returns 250, the remainder is 48 and the map is spread over 49 buckets. The lower end matters most, because with one bucket all entries share a single chain. Zero is left out because `InitHashTable` turns 0 into 17, and the check that `GetHashTableSize` returns the requested count would then need a special case.

Rehashing more often is not enough by itself, because the check after each step compares only `GetCount`, and `InitHashTable` does not touch `m_nCount`. An entry dropped while the chains are rebuilt would leave the count right until some later operation stumbled over the missing key. So the map is walked right after each rehash and compared with the model, which ties the failure to the step that caused it.

The walk at the end of the test already does what is needed, including the check that no key is returned twice. I move that loop into a helper, `Walked`, and use it in both places, so the duplicate check also covers each rehash. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, while the fatal assertion stays in the test body. The maps are small, so the extra walks should cost little.

One side effect is the extra generator draw in case 4: a `QEL_SEED` noted from an earlier run of the map test may no longer replay the same operations. The list and array tests draw exactly as before, so their seeds stay valid. No collection code has to change, since the header already promises all of this behaviour. What the tests now pin down is contents after copying, appending, self-insertion and rehashing, besides the sizes.

@@ -72,6 +72,27 @@
 std::vector<int> Backward(const LIST& list) {
   std::vector<int> out;
   for (POSITION p = list.GetTailPosition(); p != nullptr;) out.push_back(list.GetPrev(p));
+  return out;
+}
+
+// Copies the elements out through GetData. A null pointer gives an empty vector, which matches the
+// model only when the model is empty too.
+std::vector<int> Contents(const CArray<int, int>& array) {
+  const int* data = array.GetData();
+  if (data == nullptr) return {};
+  return std::vector<int>(data, data + array.GetSize());
+}
+
+// Collects every entry of a string map by walking it.
+std::map<std::string, std::string> Walked(const CMapStringToString& map) {
+  std::map<std::string, std::string> out;
+  for (POSITION p = map.GetStartPosition(); p != nullptr;) {
+    CString k, v;
+    map.GetNextAssoc(p, k, v);
+    // emplace reports false for a key already present, which would mean that the walk returned an
+    // entry twice.
+    EXPECT_TRUE(out.emplace(k.ToStd(), v.ToStd()).second) << "visited twice: " << k.ToStd();
+  }
   return out;
 }
 
@@ -148,6 +169,10 @@
       }
     }
   }
+  // 4000 steps do not end on a multiple of 97, so the last full comparison in the loop may lie some
+  // steps back; the final state is compared here.
+  EXPECT_EQ(Forward(list), std::vector<int>(model.begin(), model.end())) << "seed " << seed;
+  EXPECT_EQ(Backward(list), std::vector<int>(model.rbegin(), model.rend())) << "seed " << seed;
   EXPECT_EQ(list.FindIndex(-1), nullptr);
   EXPECT_EQ(list.FindIndex(list.GetCount()), nullptr);
   list.RemoveAll();
@@ -294,21 +319,27 @@
         break;
     }
     ASSERT_EQ(array.GetSize(), (INT_PTR)model.size()) << "seed " << seed << " step " << step;
-    // GetData is null for an empty array; the model's own pointer then stands in for an empty
-    // range. The size check above ensures that the array has as many elements as are read here.
-    ASSERT_TRUE(std::equal(model.begin(), model.end(), array.GetData() ? array.GetData() : model.data()))
-        << "seed " << seed << " step " << step;
+    // GetData may be null for an empty array only; for any other, Contents then differs from the
+    // model.
+    ASSERT_EQ(Contents(array), model) << "seed " << seed << " step " << step;
   }
   EXPECT_EQ(array.GetUpperBound(), array.GetSize() - 1);
   CArray<int, int> copy;
   copy.Copy(array);
+  EXPECT_EQ(Contents(copy), model) << "seed " << seed;
   // Append returns the index of the first added element, which is the old size.
   EXPECT_EQ(copy.Append(array), array.GetSize());
   EXPECT_EQ(copy.GetSize(), 2 * array.GetSize());
+  std::vector<int> twice = model;
+  twice.insert(twice.end(), model.begin(), model.end());
+  EXPECT_EQ(Contents(copy), twice) << "seed " << seed;
   // Inserting an array into itself works because its elements are copied first; the size doubles
   // again.
   copy.InsertAt(0, &copy);
   EXPECT_EQ(copy.GetSize(), 4 * array.GetSize());
+  std::vector<int> fourTimes = twice;
+  fourTimes.insert(fourTimes.end(), twice.begin(), twice.end());
+  EXPECT_EQ(Contents(copy), fourTimes) << "seed " << seed;
   copy.RemoveAll();
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.GetData(), nullptr);
@@ -411,21 +442,19 @@
         }
         break;
       }
-      case 4:
-        if (step % 500 == 0) map.InitHashTable(101);  // re-spreads what is there
-        break;
+      case 4: {
+        // Re-spreads what is there over 1 to 101 buckets; with one, all entries share a chain.
+        UINT buckets = 1 + (UINT)(rng() % 101);
+        map.InitHashTable(buckets);
+        EXPECT_EQ(map.GetHashTableSize(), buckets);
+        // The count does not change when an entry is lost here, so the entries are compared.
+        ASSERT_EQ(Walked(map), model) << "seed " << seed << " step " << step;
+        break;
+      }
     }
     ASSERT_EQ(map.GetCount(), (INT_PTR)model.size()) << "seed " << seed << " step " << step;
   }
-  std::map<std::string, std::string> walked;
-  for (POSITION p = map.GetStartPosition(); p != nullptr;) {
-    CString k, v;
-    map.GetNextAssoc(p, k, v);
-    // emplace reports false for a key already present, which would mean that the walk returned an
-    // entry twice.
-    EXPECT_TRUE(walked.emplace(k.ToStd(), v.ToStd()).second) << "visited twice: " << k.ToStd();
-  }
-  EXPECT_EQ(walked, model) << "seed " << seed;
+  EXPECT_EQ(Walked(map), model) << "seed " << seed;
   // Removing the entry just visited during a walk is allowed.
   for (POSITION p = map.GetStartPosition(); p != nullptr;) {
     CString k, v;
